The output dialog tests claim that the perspective pane keeps its camera, size and picture, but their comparison lets some real differences through. The picture is compared by grey value, so a surface that changes colour at the same brightness goes unnoticed. The pane's last picture is taken even if the requested repaint never happened, so an old picture can pass for a fresh one. The view's distance is not compared. Please make the comparison catch these three differences, keep the present tolerances, and cover the colour comparison and the missed repaint with cases of their own.

These tests stand or fall with one comparison. `look()` records what the perspective pane shows, `expectAsBefore()` compares that with the record in `before`, and each dialog case relies on the result. If the comparison is blind to some kind of change, the cases built on it are blind to it too, and they stay green. I find three such blind spots in the present lines.

The first is colour. The loop compares `qGray` of the two pixels and counts a pixel when the values are more than 8 apart. `qGray` folds red, green and blue into one weighted number, (11 red + 16 green + 5 blue) / 32 in integer arithmetic, so quite different colours can share a value. The comment above the loop promises the same scene through the same camera, and a scene with other colours is not the same scene.

A concrete pair shows how far this goes. Pure red, `qRgb(255, 0, 0)`, gives 2805 / 32, which is 87. The neutral grey `qRgb(87, 87, 87)` also gives 87. A pane that turned from entirely red to entirely grey would therefore count 0 differing pixels today and pass. With the channels compared separately, red differs by 168 and green and blue by 87 each, so all the pixels count.

Blue is the weakest channel because its weight is only 5 of 32. Going from `qRgb(100, 100, 100)` to `qRgb(100, 100, 150)` moves the grey value from 100 to 107. That difference of 7 is within the limit, although blue has moved by 50. A bluish change of light or background is just what an output dialog could leave behind, so this is more than a theoretical gap.

The second blind spot is the repaint. `look()` calls `pane->repaint()` and then reads `pane->shownPicture()`. `PaneSurface` documents that function as returning the scene it drew last with the overlays over it. Qt ignores `repaint()` on a widget that is hidden or has its updates disabled. In that situation `look()` gets the earlier picture, and comparing it with `before` succeeds because it is probably the very same scene image. The test would then report that the pane survived a paint that never took place.

The third is the view's distance. `Pose` carries `distance` next to the eye, direction, angle and tilt, and `currentView()` fills it. The lines that compare the pose end with the tilt, so a dialog that changed only the distance would go unnoticed as long as the picture stayed alike. It belongs with the other values, and I give it the eye's tolerance of 1e-3, since both are lengths.

For the colours I move the pixel comparison out of the fixture into small free functions. `differs()` answers for two pixels, `differingPixels()` counts over two pictures, and `allowedPixels()` holds the limit of one pixel in 500. I could replace the `qGray` expression inside the loop and leave it there, but then the rule could only be exercised through a whole running session, where it is hard to produce a chosen colour difference. As free functions they can be tested on images made in memory.

I keep both tolerances. A channel may stray by 8, the same number as for the grey value today, and the share of differing pixels stays at width times height over 500. This makes the comparison strictly sharper: the grey value is a weighted mean of the channels, so if no channel moves by more than 8, the grey value cannot move by more than 8 either, even after the integer division. Whatever the present check catches is still caught.

An exact `QImage` comparison would be simpler, and it would make the helpers unnecessary. However, the present lines deliberately allow for stray pixels, and I have no grounds for saying that two drawings of the scene always match to the last bit. Tightening that limit is a separate question from being blind to colour.

For the repaint I watch the pane's `painted` signal, which `PaneSurface` sends when a paint has ended. `SetUp()` already uses a `QSignalSpy` on the same signal to wait for the first frame, so this follows what is there. The spy in `look()` is created just before `repaint()` and examined when the result is built, so frames from earlier do not count. `sceneRenderCount()` would be another candidate, but its header says that one pane's paint can draw the scenes of others too, which makes the signal the more direct evidence for this pane.

The result travels in `PaneLook` as `painted`, and `look()` itself asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, and I also want a case in which a missing paint is the expected outcome. `SetUp()` asserts it for the reference look, because without a fresh reference the later comparisons mean little. `expectAsBefore()` expects it without stopping, so a failure still shows how camera and size stand.

The synthetic cases should pin the rule from both sides. Red against grey of the same `qGray` must count all 50 × 40 pixels. Starting from a level of 100, a shift to 108 in any one channel must count none, while 109 or 91 must count all of them. For the limit, a picture of 2000 pixels allows 4, so four changed pixels are acceptable and a fifth is too many. I scatter them over the edges of the picture so that a loop which skips the last row or column is noticed as well.

The missed repaint needs the real pane, so it runs on the fixture in both layouts. Disabling the pane's updates is the gentlest way to hold a paint back, since it leaves the layout alone, whereas hiding the pane might disturb the splitter. While updates are off, `look()` must report no paint although a picture of the same size as before is still returned, which is the trap described above. Once updates are enabled again, the ordinary comparison must succeed.

The sharper checks should hold for the program as it stands, because the tests already demand an unchanged camera and picture and the repaint is made on a window that has been shown. The one assumption I still have to check by running them is that the renderer's colours repeat within 8 levels per channel, which is likely for an unchanged scene. The steps inside the dialogs do not need to change, because each of them reaches the pane through `expectAsBefore()`.

@@ -4,7 +4,9 @@
 // and パーツリスト出力 is opened, its size fields and options are changed, the
 // pane is painted as the window system asks when a dialog moves over it, and
 // the dialog is then used or closed. The pane's camera, size and picture are
-// the same while the dialog is open and after it has closed as before.
+// the same while the dialog is open and after it has closed as before. Each
+// look at the pane is a fresh paint, and its picture is compared colour
+// channel by colour channel; cases of their own hold that comparison to it.
 
 #include "running_session.h"
 #include "view_pose.h"
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -38,7 +41,39 @@
     Pose pose;
     QSize size;
     QImage middle;
+    /// The pane did paint for this look; otherwise `middle` is of an earlier paint.
+    bool painted = false;
 };
+
+/// How far a colour channel may stray in a pixel that still counts as the same.
+constexpr int ChannelTolerance = 8;
+
+/// True when red, green or blue of the two pixels lie further apart than the
+/// tolerance. Grey values would not do: red and a dark grey can share one.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance
+           || std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance
+           || std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+/// The number of pixels that differ between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                ++differing;
+    return differing;
+}
+
+/// The stray pixels allowed between two pictures of `size` that show the
+/// same scene through the same camera.
+int allowedPixels(QSize size)
+{
+    return size.width() * size.height() / 500;
+}
 
 /// A pane layout of the 表示 menu.
 struct Layout {
@@ -70,6 +105,7 @@
         session->services().RefreshPanes();
         ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }, 10000)) << "the perspective pane paints";
         before = look();
+        ASSERT_TRUE(before.painted) << "the perspective pane paints when asked";
         ASSERT_FALSE(before.middle.isNull()) << "the perspective pane draws";
     }
 
@@ -85,14 +121,16 @@
     }
 
     /// The pane painted as the window system asks when it is uncovered, and
-    /// what it then shows.
+    /// what it then shows. The pane hands out its last picture even when the
+    /// repaint did nothing, so the look says whether a paint took place.
     PaneLook look()
     {
         sora::PaneSurface *pane = window().drawAreaPicture(3);
+        QSignalSpy paints(pane, &sora::PaneSurface::painted);
         pane->repaint();
         const QImage shown = pane->shownPicture();
         const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
-        return {currentView(), pane->size(), shown.isNull() ? QImage() : shown.copy(middle)};
+        return {currentView(), pane->size(), shown.isNull() ? QImage() : shown.copy(middle), !paints.isEmpty()};
     }
 
     /// The pane as it was before, `when` naming the moment.
@@ -108,20 +146,74 @@
         EXPECT_NEAR(now.pose.direction.z, before.pose.direction.z, 1e-5);
         EXPECT_NEAR(now.pose.angle, before.pose.angle, 1e-4);
         EXPECT_NEAR(now.pose.tilt, before.pose.tilt, 1e-4);
+        EXPECT_NEAR(now.pose.distance, before.pose.distance, 1e-3);
         EXPECT_EQ(now.size, before.size);
+        EXPECT_TRUE(now.painted) << "the pane did not paint, its picture is an old one";
         ASSERT_EQ(now.middle.size(), before.middle.size());
-        // The same scene through the same camera: at most a stray pixel may differ.
-        int differing = 0;
-        for (int y = 0; y < now.middle.height(); ++y)
-            for (int x = 0; x < now.middle.width(); ++x)
-                if (std::abs(qGray(now.middle.pixel(x, y)) - qGray(before.middle.pixel(x, y))) > 8)
-                    ++differing;
-        EXPECT_LE(differing, now.middle.width() * now.middle.height() / 500) << "the pane shows another picture";
+        EXPECT_LE(differingPixels(now.middle, before.middle), allowedPixels(now.middle.size()))
+            << "the pane shows another picture";
     }
 
     QTemporaryDir out;
     PaneLook before;
 };
+
+/// A small picture of one colour.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(OutputDialogsPictureComparison, TellsColoursOfOneGreyValueApart)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb grey = qRgb(87, 87, 87);
+    ASSERT_EQ(qGray(red), qGray(grey));
+    EXPECT_EQ(differingPixels(plainPicture(red), plainPicture(grey)), 50 * 40);
+}
+
+TEST(OutputDialogsPictureComparison, HoldsEachChannelToTheSameTolerance)
+{
+    const QImage base = plainPicture(qRgb(100, 100, 100));
+    for (const QRgb c : {qRgb(108, 100, 100), qRgb(100, 108, 100), qRgb(100, 100, 108), qRgb(92, 92, 92)})
+        EXPECT_EQ(differingPixels(base, plainPicture(c)), 0)
+            << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+    for (const QRgb c : {qRgb(109, 100, 100), qRgb(100, 109, 100), qRgb(100, 100, 109),
+                         qRgb(91, 100, 100), qRgb(100, 91, 100), qRgb(100, 100, 91)})
+        EXPECT_EQ(differingPixels(base, plainPicture(c)), 50 * 40)
+            << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+}
+
+TEST(OutputDialogsPictureComparison, AllowsStrayPixelsOnly)
+{
+    const QImage base = plainPicture(qRgb(100, 100, 100));
+    QImage changed = base;
+    EXPECT_EQ(differingPixels(base, changed), 0);
+    // Four of the 2000 pixels may stray, in the last row as elsewhere.
+    for (int x = 0; x < 4; ++x)
+        changed.setPixel(x * 10, 39, qRgb(100, 100, 200));
+    EXPECT_EQ(differingPixels(base, changed), 4);
+    EXPECT_LE(differingPixels(base, changed), allowedPixels(base.size()));
+    // A fifth, in the last column, is one too many.
+    changed.setPixel(49, 0, qRgb(100, 100, 200));
+    EXPECT_EQ(differingPixels(base, changed), 5);
+    EXPECT_GT(differingPixels(base, changed), allowedPixels(base.size()));
+}
+
+// A repaint that does nothing leaves the old picture at hand: the look must
+// not pass it off as a fresh one.
+TEST_P(OutputDialogsKeepTheView, APaintHeldBackIsNoticed)
+{
+    sora::PaneSurface *pane = window().drawAreaPicture(3);
+    pane->setUpdatesEnabled(false);
+    const PaneLook held = look();
+    pane->setUpdatesEnabled(true);
+    EXPECT_FALSE(held.painted);
+    EXPECT_EQ(held.middle.size(), before.middle.size()) << "the old picture is still handed out";
+    expectAsBefore("after the pane may paint again");
+}
 
 TEST_P(OutputDialogsKeepTheView, ImageSaveAtAnotherSize)
 {
